The memory tests wait for the inspected tool without any time limit, so a reader that never ends blocks the whole test instead of failing it. The hostile XML cases, in turn, are run in a different way, which checks only time, exit code and message, so a refusal that first takes a lot of memory goes unnoticed. Every run of the tool should have a time limit, and a run stopped by it should fail with a message saying so. The hostile XML cases should also be held to the memory bound, with their existing checks kept.

`inspectPeak` forks, executes the tool with `inspect` and then calls `wait4` with options 0. That call returns only when the child has ended, and nothing in the function ends it. If a reader falls into an endless loop on one of these large inputs, the test sits in `wait4` and never reaches a check. What stops it then is outside this function, probably the watchdog of QtTest, which knows nothing about the child and can leave it running.

The hostile XML test has the opposite gap. It starts the tool through `QProcess`, gives it 60000 ms in `waitForFinished`, and then checks that it took less than 5000 ms, exited with 1 and said the expected text. `QProcess` gives no resource usage, so the memory of these runs is never looked at. A reader that built a large structure quickly and then refused the file would pass, although memory is what this test program is about.

Both gaps have the same cause: there are two ways of running the tool, and each measures half of what matters. I want one runner that reports time, memory, exit code, error output and how the run ended. The hostile XML test can then use it like the others, and the time limit comes to each run from a single place.

For the limit I use `alarm` in the child, just before the exec. A pending alarm survives `exec`, and the default action of `SIGALRM` is to end the process, so the kernel stops the tool without any help from the parent. The parent keeps its plain blocking `wait4`, which returns as soon as the child is gone, and `ru_maxrss` still comes from that same call.

The obvious alternative is to poll `wait4` with `WNOHANG`, sleep between the calls and send `SIGKILL` when the time is up. That needs a loop, a sleep interval that blurs the measured time, and a second wait after the kill. It also does nothing if the test process itself is aborted, whereas the alarm still ends the child. Another option is `RLIMIT_CPU`, but it counts processor time, so a tool that sleeps or blocks would never reach it.

Moving everything to `QProcess` is no solution either. It already has a timeout, but it reaps the child itself and does not hand over the `rusage`. `getrusage` with `RUSAGE_CHILDREN` would only give the largest child so far, so one heavy run would hide the figures of all later ones. The existing fork and `wait4` are therefore the right base to extend.

`Peak` needs two more facts: the signal that ended the child, and the elapsed milliseconds. Today a child that crashes and one that is killed both give `finished` false and `exitCode` -1, so they look the same. With the signal kept, a run stopped at its limit shows `SIGALRM`, and a crash shows its own signal. `finished` and `exitCode` keep their present meaning, so the checks that read them stay valid.

Take a reader that never returns on the index of 60,000 shots. Under the present lines `wait4` does not come back, and `QCOMPARE(peak.exitCode, 0)` is never evaluated. Under the new lines the child is ended after 240 seconds, `finished` is false, `exitCode` is -1 and `stopSignal` is `SIGALRM`. The test then fails on its first check, after a warning that gives the time and the peak reached so far.

Take next a reader that dies of `SIGSEGV` on an overlong line. At present the comparison with 1 fails and shows only -1, which could equally mean that the fork failed. With the new check in front of it, the warning names signal 11 on Linux. When the exec fails, the child exits with 127, and the warning says that the tool was not run, together with that code.

The value of the general limit needs some care. QtTest gives a test function five minutes by default, so the limit must be shorter, or the watchdog would act first and the message would be lost. I take 240 seconds, which should be generous even for a build with the address sanitizer. The hostile cases pass 60 seconds, the same allowance they have now, and the stricter 5000 ms check stays beside it.

The memory bound for the hostile cases should hold as the program stands, because such files are meant to be refused before parsing, so the reader probably holds little more than the file itself. One detail matters when reading the number: on Linux the maximum resident size includes what the forked child had before the exec, so the content that the test process holds counts too. That sets a floor under the reading, but with 300 MB in the bound on top of a share for the file, it should leave ample room.

The argument array has to be ready before the fork, since allocating in the child between fork and exec is unsafe when other threads exist. I therefore build a null-terminated vector of pointers into the `QByteArray` words first, and the child only reads it. I start the timer before the fork, so that process start counts towards the 5000 ms, much as it does with `QProcess` today.

A limit that is never reached in normal runs can break without anyone noticing, so it needs a test of its own. For that the runner takes a whole command rather than only a path, and `inspectPeak` becomes a thin call on top of it. With `sleep 60` and a limit of 1 second, the run must end by `SIGALRM` well before the minute is over. `sleep 0` must finish with exit code 0 and no signal, and a path that does not exist must give 127 and count as not finished.

I look up `sleep` through the search path with `execvp`, so the test does not depend on the folder it is installed in. The tool's own path contains a slash, so `execvp` takes it as it is. For the lower edge of the stopped run I accept 900 ms rather than exactly 1000, which leaves room for rounding between two clocks. The upper edge is 30000 ms, so a loaded machine does not fail it, yet a `sleep` that runs its full minute still does.

@@ -3,7 +3,8 @@
 // plus 300 MB at the reader's peak (the maximum resident size of `orvelle-index inspect`); a line
 // beyond what any such file holds is refused by file and line within that bound; an index or project of
 // tens of thousands of elements is read within it too, and XML whose structure would take a parser long
-// is refused at once.
+// is refused at once and within it. Each run of the tool has a time limit: one that does not end is
+// stopped there and fails its test.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,48 +13,86 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace
 {
 
 struct Peak {
     bool finished = false;
     int exitCode = -1;
+    int stopSignal = 0; // the signal that ended the child: SIGALRM at its time limit
+    qint64 elapsedMs = 0;
     qint64 bytes = 0;
     QByteArray err;
 };
 
-// Runs the tool on path in a child of its own and reads that child's maximum resident size.
-Peak inspectPeak(const QString &path)
-{
-    const QByteArray tool = ORVELLE_BIN_DIR "/orvelle-index";
-    const QByteArray file = QFile::encodeName(path);
+// Seconds a run may take: less than the five minutes QtTest gives a test function by default, so
+// that the run is stopped and reported before the whole test is.
+const unsigned RunLimit = 240;
+
+// Runs command (a program and its arguments) in a child of its own, stopped after limitSeconds, and
+// reads that child's time and maximum resident size.
+Peak runPeak(const QList<QByteArray> &command, unsigned limitSeconds)
+{
     QTemporaryFile errFile;
     if (!errFile.open())
         return Peak();
+    std::vector<char *> words; // made before the fork: the child must not allocate
+    for (const QByteArray &word : command)
+        words.push_back(const_cast<char *>(word.constData()));
+    words.push_back(nullptr);
+    QElapsedTimer timer;
+    timer.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(errFile.handle(), 2);
-        ::execl(tool.constData(), tool.constData(), "inspect", file.constData(),
-                static_cast<char *>(nullptr));
+        ::alarm(limitSeconds); // stays pending across the exec and ends the program
+        ::execvp(words[0], words.data());
         ::_exit(127);
     }
     Peak peak;
     int status = 0;
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+        peak.elapsedMs = timer.elapsed();
         peak.finished = WIFEXITED(status) && WEXITSTATUS(status) != 127;
         peak.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        peak.stopSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         peak.bytes = qint64(usage.ru_maxrss) * 1024;
     }
     errFile.seek(0);
     peak.err = errFile.readAll();
     return peak;
+}
+
+// Runs the tool on path.
+Peak inspectPeak(const QString &path, unsigned limitSeconds = RunLimit)
+{
+    return runPeak({QByteArray(ORVELLE_BIN_DIR "/orvelle-index"), "inspect", QFile::encodeName(path)},
+                   limitSeconds);
+}
+
+// Whether the tool ran and ended by itself; says what happened if not.
+bool endedByItself(const Peak &peak)
+{
+    if (peak.finished)
+        return true;
+    if (peak.stopSignal == SIGALRM)
+        qWarning("stopped at the time limit after %lld ms, peak %lld MB", peak.elapsedMs, peak.bytes >> 20);
+    else if (peak.stopSignal != 0)
+        qWarning("ended by signal %d after %lld ms, peak %lld MB", peak.stopSignal, peak.elapsedMs,
+                 peak.bytes >> 20);
+    else
+        qWarning("the tool was not run (exit code %d)", peak.exitCode);
+    return false;
 }
 
 bool writeFile(const QString &path, const QByteArray &head, const QByteArray &repeated, qint64 times,
@@ -145,7 +184,7 @@
             QVERIFY(writeFile(m_dir.filePath("colmap/points3D.txt"), "", "", 0));
         }
         const Peak peak = inspectPeak(path);
-        QVERIFY(peak.finished);
+        QVERIFY(endedByItself(peak));
         QVERIFY(withinBound(peak, QFileInfo(path).size()));
         QFile::remove(path);
     }
@@ -165,6 +204,7 @@
         const QString path = m_dir.filePath(name);
         QVERIFY(writeFile(path, content, "", 0));
         const Peak peak = inspectPeak(path);
+        QVERIFY(endedByItself(peak));
         QCOMPARE(peak.exitCode, 0);
         QVERIFY(withinBound(peak, content.size()));
         QFile::remove(path);
@@ -203,6 +243,7 @@
             QVERIFY(writeFile(m_dir.filePath("colmap/points3D.txt"), "", "", 0));
         }
         const Peak peak = inspectPeak(path);
+        QVERIFY(endedByItself(peak));
         QCOMPARE(peak.exitCode, 1);
         QVERIFY2(QString::fromUtf8(peak.err).contains(said), peak.err.constData());
         QVERIFY(withinBound(peak, QFileInfo(path).size()));
@@ -234,15 +275,34 @@
         QFETCH(QString, said);
         const QString path = m_dir.filePath(name);
         QVERIFY(writeFile(path, content, "", 0));
-        QElapsedTimer timer;
-        timer.start();
-        QProcess tool;
-        tool.start(QStringLiteral(ORVELLE_BIN_DIR "/orvelle-index"), {"inspect", path});
-        QVERIFY(tool.waitForFinished(60000));
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(tool.exitCode(), 1);
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        QVERIFY2(err.contains(said), qPrintable(err));
+        const Peak peak = inspectPeak(path, 60);
+        QVERIFY(endedByItself(peak));
+        QVERIFY2(peak.elapsedMs < 5000, qPrintable(QString::number(peak.elapsedMs)));
+        QCOMPARE(peak.exitCode, 1);
+        QVERIFY2(QString::fromUtf8(peak.err).contains(said), peak.err.constData());
+        QVERIFY(withinBound(peak, content.size()));
+    }
+
+    // The runner itself: a program that would go on for a minute is stopped at its limit, and is told
+    // from one that ends by itself and from one that cannot be run.
+    void runStoppedAtLimit()
+    {
+        const Peak stopped = runPeak({"sleep", "60"}, 1);
+        QVERIFY(!stopped.finished);
+        QCOMPARE(stopped.stopSignal, SIGALRM);
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY2(stopped.elapsedMs >= 900 && stopped.elapsedMs < 30000,
+                 qPrintable(QString::number(stopped.elapsedMs)));
+
+        const Peak ended = runPeak({"sleep", "0"}, 30);
+        QVERIFY(ended.finished);
+        QCOMPARE(ended.stopSignal, 0);
+        QCOMPARE(ended.exitCode, 0);
+
+        const Peak missing = runPeak({QFile::encodeName(m_dir.filePath("missing"))}, 30);
+        QVERIFY(!missing.finished);
+        QCOMPARE(missing.stopSignal, 0);
+        QCOMPARE(missing.exitCode, 127);
     }
 };
 
